When a column is too narrow for a number or date, reading the cell's displayed text returns only "#" characters, so the real content is lost. The text should then be the value in the cell's number format, without changing the user's column widths.

ExcelSheet::text returns whatever Excel's Text property gives, and that property reports what is on screen. When a number or date does not fit its column, the screen shows a row of "#", and the present comment already admits that the result can be "####". The host interface describes this call as the displayed text with the number format applied, so a caller wants the formatted value and not a sign that the column is too narrow.

I considered widening the column, reading Text and restoring the width, but a read should not alter the sheet, and it would fail on a protected one. Formatting the value in our own code would mean reimplementing Excel's number formats. Excel's TEXT function already does this work and is reachable through WorksheetFunction on the application object, so I use it only when the shown text is nonempty and consists entirely of "#". TEXT expects the format in the user's local notation, so I pass NumberFormatLocal and not NumberFormat.

A cell may really contain the text "###", so the shown characters alone are not enough to decide. I read Value2, which gives numbers and dates alike as VT_R8, and for any other type I return the shown text. A negative date also appears as "#" in the 1900 date system, and TEXT should refuse it; the resulting RuntimeError leads back to the shown text. How TEXT treats a 1904-system workbook that is not the active one still has to be checked.

For 1234.5 with the format "0.00" in a very narrow column, the present code returns something like "###", while the new code returns "1234.50" under a locale with a decimal point. In a wide column both return "1234.50", and the new code makes no further calls after reading Text. A test should pin down both widths, a narrow date, a literal "###" text, and a failing TEXT call that still yields the shown characters.

@@ -31,6 +31,11 @@
   if (!object) return std::nullopt;
   // adopt takes the pointer over without adding a reference.
   return Late(ComPtr<IDispatch>::adopt(object));
+}
+
+// True for a text of nothing but "#", as Excel shows a number that does not fit its column.
+bool IsHashFill(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('#') == std::string_view::npos;
 }
 
 // Finds or makes the wrapper for an object. On a hit the new Late is dropped and the first wrapper
@@ -126,9 +131,23 @@
   return CellValueOf(cell(a).getValue(L"Value"));
 }
 std::string ExcelSheet::text(const CellAddress& a) const {
-  // Text is what the cell shows, after its number format, and can be "####" when the column is too
-  // narrow.
-  return cell(a).getValue(L"Text").toText();
+  // Text is what the cell shows, after its number format. It is "####" when the column is too narrow
+  // for a number or date; Excel's TEXT function then formats the value without regard to the width.
+  const Late target = cell(a);
+  std::string shown = target.getValue(L"Text").toText();
+  if (!IsHashFill(shown)) return shown;
+  try {
+    // Value2 gives numbers and dates alike as VT_R8. Anything else, such as a text "###", stays.
+    const Variant value = target.getValue(L"Value2");
+    if (value.type() != VT_R8) return shown;
+    // TEXT reads its format in the user's local notation.
+    return app_.object()
+        .getObject(L"WorksheetFunction")
+        .call(L"Text", {value, target.getValue(L"NumberFormatLocal")})
+        .toText();
+  } catch (const RuntimeError&) {
+    return shown;  // no text to be had for the value, a negative date for one
+  }
 }
 bool ExcelSheet::bold(const CellAddress& a) const {
   return cell(a).getObject(L"Font").getValue(L"Bold").toBool();
